The tests for messages between instances leave much of the channel's documented behaviour unpinned. Nothing fixes the exact bytes of an encoded frame or of a reply. A peer that stalls without closing, several peers waiting at once, a full-size payload over the socket, a listening window that does not serve, and a missing runtime folder are untested too. After a stale socket is taken over or a live one is refused, nothing checks that the endpoints still answer. Please cover these cases and keep the existing checks, so that a change in format or waiting behaviour fails here.

The raw peer in the fixture is the limiting piece. `RawPeer` connects, writes its bytes, shuts down its sending side, polls once and returns the result of a single `recv` raised to at least 0. A test therefore learns how many bytes came back, but not which ones. For a handler that answers -12, the documented reply is an 8-byte header plus "-12", so `RawPeer` would return 11. A reply with the wrong kind or the fields in the wrong order would also return 11.

I want the bytes themselves. `RawPeer` will return `std::optional<std::string>`: empty when it cannot connect, an empty string when no answer comes, and otherwise the bytes received. The same -12 reply can then be compared with `EncodeInstanceFrame(kInstanceReplyKind, "-12")`, and a wrong kind fails the test.

The raw peer also has to come in two halves. Today it connects and waits for the answer in one call, so it needs its own thread or process whenever the test serves the endpoint. With `Knock` doing the connecting and writing, and `Answer` doing the reading, a test can queue several peers, call `Serve` once and collect the replies afterwards. A Unix-domain `connect` returns once the connection is queued, and these small frames fit in the socket buffer, so no threads are needed for that.

`Answer` reads in a loop until the other side closes, fails or stays silent for five seconds. A stream may deliver a reply in pieces, and a byte-for-byte comparison must not depend on one `recv` getting all of it. A reset ends the loop as a close does, which matches how the present code turns a negative `recv` result into 0.

Two callers depend on the old integer. In the cut-short test, `got` starts at 1 so that only a peer that connected and got nothing passes. An empty optional serves the same purpose, because it does not equal an empty string. In the forked child, exit code 0 must still mean dropped, 1 answered and 2 could not connect, so the mapping changes form while the codes keep their meaning.

The encoder needs a test that does not go through the decoder, since a round trip would still pass if both sides swapped the fields. The header file documents the length first and then the kind, both little-endian. For kind 1808 and payload "abc" that gives 03 00 00 00, then 10 07 00 00, then the three letters. I write this as a literal of 11 bytes, split before "abc" because a hex escape would otherwise swallow the letter a.

The decoder tests can say more about partial input. The cut-short case only checks that `Next` gives nothing and that `Failed` is false, which a decoder that discarded the bytes would also satisfy. I will check that `Pending` equals the bytes fed so far, then feed the missing byte and expect "abc". I also want a whole frame followed by an over-long header: the documented rule is that nothing after the bad frame is read, so the good one in front of it must still come out.

On the socket, the answer is a signed 64-bit number sent in decimal. The existing rows answer only 1 and 0, and they would pass with an unsigned or 32-bit conversion somewhere on the way. I will use 0, -12 and 5000000000, and check each one both as raw reply bytes and as the value that `SendToInstance` returns.

`Serve` is documented to serve every peer waiting now, yet the existing rows give it one peer at a time. Three peers will be queued before a single call, with a cut-short frame in the middle. The first and last should get "1" and "2", the middle one nothing, and the handler should run twice. Answers are chosen by payload and not by a counter, so the test does not depend on the order of service. This does assume that the listening backlog has room for three connections, which is probably so but still has to be checked against `Listen`.

Waiting needs cases in both directions. A peer that sends nothing, half a header, or a header and one payload byte, and then keeps its side open, should be dropped once the 50 ms wait is over. Every bad peer today closes its sending side, so `Serve` sees the end of the stream and never has to give up by itself. In the other direction, a sender facing an endpoint that nobody serves should come back empty.

For these timing checks I only set an upper bound of four seconds on calls that are given 50 ms. A tight bound would make the tests fragile on a loaded machine, while four seconds still catches a call that ignores its wait and falls back on something like the five seconds used elsewhere here. After the stalled peers, a whole frame from a peer that also keeps its side open must be answered, which shows that the endpoint recovers and does not need the peer to close first.

The largest payload is checked only in the decoder at the moment. I will send one of `kMostInstancePayload` bytes through the socket, with distinct first and last characters, and have the handler compare it with the original. That one uses a sender thread, because 64 KiB may not fit in the socket buffer in one go. The encoder's cut is also checked against the total frame size.

The test about stale sockets checks names and file modes, but not that the endpoints still work. The refused `Listen` and the listing probably test a socket by connecting to it, which would leave closed connections in the queue. `PeerWaiting` could then return because of such a leftover, so I queue a real peer with `Knock` before calling `Serve`, and that single call has to get past whatever is in front. After `live` is reset, the listing should give only 77, and window 3 should be free to listen again.

The last gap is a missing runtime folder. The documentation says that the socket path is then empty and that `Listen` gives null. Placing an ordinary file where the `tallisk` folder belongs produces that state without touching permissions, so it behaves the same for root and for other users. `RuntimeFolder` is checked first, so that a failure in the setup is not mistaken for a failure in the channel. Listing and sending should then find nobody.

@@ -1,6 +1,6 @@
 // Messages between instances over the window's socket: frames read back as written however the
-// stream cuts them, answers reach the sender, and what another user, a cut-short frame or an
-// over-long one sends is dropped unanswered.
+// stream cuts them, answers reach the sender, and what another user, a stalled peer, a cut-short
+// frame or an over-long one sends is dropped unanswered.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -33,6 +34,16 @@
     // The link itself is looked at, not what it points to, and the mask keeps only the nine
     // permission bits, so 0600 compares directly.
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+TEST(InstanceFrames, AreWrittenAsLengthKindAndPayload) {
+    // Compared with literal bytes, because a round trip would also pass if both sides swapped the
+    // fields. 1808 is 0x0710. The literal is split so that "abc" does not extend the last escape.
+    EXPECT_EQ(EncodeInstanceFrame(1808, "abc"),
+              std::string("\x03\x00\x00\x00\x10\x07\x00\x00" "abc", 11));
+    // The length counts bytes, not characters: this one takes three.
+    EXPECT_EQ(EncodeInstanceFrame(1, "板"), std::string("\x03\x00\x00\x00\x01\x00\x00\x00", 8) + "板");
+    EXPECT_EQ(EncodeInstanceFrame(1799, ""), std::string("\x00\x00\x00\x00\x07\x07\x00\x00", 8));
 }
 
 TEST(InstanceFrames, DecodeWhateverPiecesTheStreamArrivesIn) {
@@ -80,6 +91,14 @@
     cut.Feed(frame.data(), frame.size() - 1);
     EXPECT_FALSE(cut.Next());
     EXPECT_FALSE(cut.Failed());
+    EXPECT_EQ(cut.Pending(), frame.size() - 1);
+    // The missing byte completes the frame, so nothing fed before it was lost.
+    cut.Feed(frame.data() + frame.size() - 1, 1);
+    const auto completed = cut.Next();
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->Kind, 1808u);
+    EXPECT_EQ(completed->Payload, "abc");
+    EXPECT_EQ(cut.Pending(), 0u);
 
     // The largest payload passes; a longer one is cut to it when written.
     const std::string largest = EncodeInstanceFrame(1808, std::string(kMostInstancePayload + 10, 'x'));
@@ -88,6 +107,19 @@
     const auto read = whole.Next();
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Payload.size(), kMostInstancePayload);
+    EXPECT_EQ(largest.size(), kInstanceFrameHeader + kMostInstancePayload);
+}
+
+TEST(InstanceFrames, AWholeFrameBeforeAnOverLongOneIsStillRead) {
+    const std::string bytes =
+        EncodeInstanceFrame(1808, "abc") + std::string("\x01\x00\x01\x00\x07\x07\x00\x00", 8);
+    InstanceFrameDecoder decoder;
+    decoder.Feed(bytes.data(), bytes.size());
+    const auto first = decoder.Next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Payload, "abc");
+    EXPECT_FALSE(decoder.Next());
+    EXPECT_TRUE(decoder.Failed());
 }
 
 // Gives each test a runtime folder of its own, so its sockets never meet those of running
@@ -114,9 +146,9 @@
         pollfd p{endpoint.Descriptor(), POLLIN, 0};
         return ::poll(&p, 1, 5000) == 1;
     }
-    // A raw peer that writes `bytes` and closes its sending side: the bytes of the answer it gets
-    // (0 none, also when the other side closed first), -1 when it cannot connect.
-    static int RawPeer(const std::string& path, const std::string& bytes) {
+    // Connects a raw peer and writes `bytes`: its descriptor, -1 when it cannot connect. The
+    // sending side is closed afterwards, unless `keepOpen` leaves the other side expecting more.
+    static int Knock(const std::string& path, const std::string& bytes, bool keepOpen = false) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -130,14 +162,31 @@
         // The other side may close before reading. MSG_NOSIGNAL turns the resulting SIGPIPE, which
         // would end the test, into an ignored error.
         if (!bytes.empty()) (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_WR);
-        char answer[64];
+        if (!keepOpen) ::shutdown(fd, SHUT_WR);
+        return fd;
+    }
+    // All bytes that reach a peer made by Knock until the other side closes; empty when there are
+    // none. Closes the descriptor.
+    static std::string Answer(int fd) {
+        std::string answer;
+        char piece[64];
         pollfd p{fd, POLLIN, 0};
-        // A close by the other side also wakes poll, and recv then gives 0. A reset gives -1,
-        // which is raised to 0 below so that -1 keeps meaning a failed connect.
-        const int got = ::poll(&p, 1, 5000) == 1 ? static_cast<int>(::recv(fd, answer, sizeof answer, 0)) : 0;
+        // A close by the other side also wakes poll, and recv then gives 0. A reset gives -1 and
+        // ends the answer in the same way.
+        while (::poll(&p, 1, 5000) == 1) {
+            const auto got = ::recv(fd, piece, sizeof piece, 0);
+            if (got <= 0) break;
+            answer.append(piece, static_cast<std::size_t>(got));
+        }
         ::close(fd);
-        return std::max(got, 0);
+        return answer;
+    }
+    // A whole visit of a raw peer: the bytes of the answer it gets (empty for none, also when the
+    // other side closed first), no value when it cannot connect.
+    static std::optional<std::string> RawPeer(const std::string& path, const std::string& bytes) {
+        const int fd = Knock(path, bytes);
+        if (fd < 0) return std::nullopt;
+        return Answer(fd);
     }
 
     std::string folder_;
@@ -169,6 +218,73 @@
     }
     // Nobody listens at another window.
     EXPECT_FALSE(SendToInstance(42, {1, "0"}, 100));
+    // This window listens, but nobody serves it now, so the sender has to stop waiting by itself.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SendToInstance(41, {1, "0"}, 50));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
+TEST_F(InstanceSocketTest, TheReplyIsAFrameWithTheAnswerInDecimal) {
+    auto endpoint = InstanceEndpoint::Listen(8);
+    ASSERT_TRUE(endpoint);
+    // A negative answer and one beyond 32 bits have to survive the way through text.
+    for (const auto& [value, text] : {std::tuple{std::int64_t{0}, "0"},
+                                      std::tuple{std::int64_t{-12}, "-12"},
+                                      std::tuple{std::int64_t{5000000000}, "5000000000"}}) {
+        SCOPED_TRACE(text);
+        const auto handler = [v = value](const InstanceFrame&) -> std::optional<std::int64_t> { return v; };
+        const int peer = Knock(endpoint->Path(), EncodeInstanceFrame(1799, ""));
+        ASSERT_GE(peer, 0);
+        endpoint->Serve(handler, 5000);
+        EXPECT_EQ(Answer(peer), EncodeInstanceFrame(kInstanceReplyKind, text));
+
+        std::optional<std::int64_t> answer;
+        std::thread sender([&] { answer = SendToInstance(8, {1799, ""}, 5000); });
+        ASSERT_TRUE(PeerWaiting(*endpoint));
+        endpoint->Serve(handler, 5000);
+        sender.join();
+        EXPECT_EQ(answer, value);
+    }
+}
+
+TEST_F(InstanceSocketTest, OneServeHearsEveryWaitingPeer) {
+    auto endpoint = InstanceEndpoint::Listen(12);
+    ASSERT_TRUE(endpoint);
+    int heard = 0;
+    const auto handler = [&](const InstanceFrame& frame) -> std::optional<std::int64_t> {
+        ++heard;
+        return frame.Payload == "first" ? 1 : 2;
+    };
+    // connect returns once the connection is queued, so all three wait before Serve starts. The
+    // cut-short one between the others must not keep the last from being heard.
+    const int first = Knock(endpoint->Path(), EncodeInstanceFrame(1799, "first"));
+    const int cut = Knock(endpoint->Path(), EncodeInstanceFrame(1799, "cut").substr(0, 9));
+    const int last = Knock(endpoint->Path(), EncodeInstanceFrame(1799, "last"));
+    ASSERT_GE(first, 0);
+    ASSERT_GE(cut, 0);
+    ASSERT_GE(last, 0);
+    endpoint->Serve(handler, 5000);
+    EXPECT_EQ(Answer(first), EncodeInstanceFrame(kInstanceReplyKind, "1"));
+    EXPECT_EQ(Answer(cut), "");
+    EXPECT_EQ(Answer(last), EncodeInstanceFrame(kInstanceReplyKind, "2"));
+    EXPECT_EQ(heard, 2);
+}
+
+TEST_F(InstanceSocketTest, TheLargestPayloadArrivesWhole) {
+    auto endpoint = InstanceEndpoint::Listen(13);
+    ASSERT_TRUE(endpoint);
+    // Different ends show a payload that was shifted or cut.
+    std::string payload(kMostInstancePayload, 'x');
+    payload.front() = 'a';
+    payload.back() = 'z';
+    std::optional<std::int64_t> answer;
+    std::thread sender([&] { answer = SendToInstance(13, {1808, payload}, 5000); });
+    ASSERT_TRUE(PeerWaiting(*endpoint));
+    endpoint->Serve([&](const InstanceFrame& frame) -> std::optional<std::int64_t> {
+        return frame.Kind == 1808 && frame.Payload == payload ? 1 : 0;
+    }, 5000);
+    sender.join();
+    EXPECT_EQ(answer, std::int64_t{1});
 }
 
 TEST_F(InstanceSocketTest, CutShortOrOverLongFramesAreDroppedUnanswered) {
@@ -189,14 +305,54 @@
     for (const std::string& bytes : cases) {
         // Starts at a value that fails the check, so only a peer that connected and got no answer
         // passes.
-        int got = 1;
+        std::optional<std::string> got;
         std::thread peer([&] { got = RawPeer(endpoint->Path(), bytes); });
         ASSERT_TRUE(PeerWaiting(*endpoint));
         endpoint->Serve(handler, 5000);
         peer.join();
-        EXPECT_EQ(got, 0) << "an answer came";
+        EXPECT_EQ(got, std::string()) << "an answer came";
     }
     EXPECT_FALSE(heard);
+}
+
+TEST_F(InstanceSocketTest, AStalledPeerIsDroppedWhenTheWaitIsOver) {
+    auto endpoint = InstanceEndpoint::Listen(9);
+    ASSERT_TRUE(endpoint);
+    bool heard = false;
+    const auto handler = [&](const InstanceFrame&) -> std::optional<std::int64_t> {
+        heard = true;
+        return 0;
+    };
+    const std::string frame = EncodeInstanceFrame(1799, "abc");
+    // Nothing, half a header, and the header with one of three payload bytes. The peer keeps its
+    // side open, so no end of the stream tells Serve that the rest will not come.
+    for (std::size_t sent : {std::size_t{0}, std::size_t{4}, std::size_t{9}}) {
+        SCOPED_TRACE(sent);
+        const int peer = Knock(endpoint->Path(), frame.substr(0, sent), true);
+        ASSERT_GE(peer, 0);
+        // The bound is far above the wait, so that a busy machine does not fail the test.
+        const auto start = std::chrono::steady_clock::now();
+        endpoint->Serve(handler, 50);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+        EXPECT_EQ(Answer(peer), "");
+    }
+    EXPECT_FALSE(heard);
+    // The endpoint goes on serving, and a whole frame is answered although its peer stays open.
+    const int peer = Knock(endpoint->Path(), frame, true);
+    ASSERT_GE(peer, 0);
+    endpoint->Serve(handler, 5000);
+    EXPECT_EQ(Answer(peer), EncodeInstanceFrame(kInstanceReplyKind, "0"));
+    EXPECT_TRUE(heard);
+}
+
+TEST_F(InstanceSocketTest, WithoutARuntimeFolderNobodyListens) {
+    // A file lies where the runtime folder would be made.
+    ASSERT_TRUE(WriteFileAtomically(folder_ + "/tallisk", "x"));
+    ASSERT_EQ(RuntimeFolder(), "");
+    EXPECT_EQ(InstanceSocketPath(6), "");
+    EXPECT_FALSE(InstanceEndpoint::Listen(6));
+    EXPECT_TRUE(ListeningInstances().empty());
+    EXPECT_FALSE(SendToInstance(6, {1, "0"}, 100));
 }
 
 TEST_F(InstanceSocketTest, APeerOfAnotherUserIsClosedUnread) {
@@ -221,8 +377,8 @@
         // Exit codes tell the parent what happened: 0 dropped unanswered, 1 answered, 2 could not
         // connect, 3 could not change user. _exit keeps the child from running the parent's test
         // cleanup.
-        const int got = RawPeer(endpoint->Path(), EncodeInstanceFrame(1799, ""));
-        ::_exit(got == 0 ? 0 : got == -1 ? 2 : 1);
+        const auto got = RawPeer(endpoint->Path(), EncodeInstanceFrame(1799, ""));
+        ::_exit(!got ? 2 : got->empty() ? 0 : 1);
     }
     bool heard = false;
     ASSERT_TRUE(PeerWaiting(*endpoint));
@@ -263,10 +419,20 @@
     std::sort(windows.begin(), windows.end());
     EXPECT_EQ(windows, (std::vector<std::uint64_t>{3, 77}));
     EXPECT_EQ(ModeOf(InstanceSocketPath(78)), -1);
+    // Both endpoints still answer. The refused Listen and the listing may have left closed
+    // connections in the queue, and one Serve has to get past them to the peer behind.
+    for (InstanceEndpoint* endpoint : {taken.get(), live.get()}) {
+        const int peer = Knock(endpoint->Path(), EncodeInstanceFrame(1799, ""));
+        ASSERT_GE(peer, 0);
+        endpoint->Serve([](const InstanceFrame&) { return std::optional<std::int64_t>(5); }, 5000);
+        EXPECT_EQ(Answer(peer), EncodeInstanceFrame(kInstanceReplyKind, "5"));
+    }
     // Copied first, because the endpoint is gone after the reset, which must also remove its file.
     const std::string path = live->Path();
     live.reset();
     EXPECT_EQ(ModeOf(path), -1);
+    EXPECT_EQ(ListeningInstances(), (std::vector<std::uint64_t>{77}));
+    EXPECT_TRUE(InstanceEndpoint::Listen(3)) << "the name of an ended window was not free again";
 }
 
 }  // namespace
